The collapse button of the meta and MIDI panels shows only an arrow, and the same arrow means opposite things in the two panels. Give it a tooltip saying what a click will do, and a name that screen readers can announce.

The collapse button's only description today is its text, which showCollapsed sets to whatever arrow it is given. The meta panel passes ">>" when collapsed and "<<" when expanded, while the MIDI panel passes exactly the reverse. So "<<" means "click to collapse" on one panel and "click to expand" on the other. The shared set-up gives the button toggling and colours but no tooltip or title. JUCE's button accessibility handler falls back to the button text when there is no title, so a screen reader gets the bare arrow.

I put the wording in the shared code because both panels already go through setUpCollapseButton and showCollapsed, so neither has to repeat it. Deriving the wording from the arrow would fail, since the arrow's meaning depends on the panel. The toggle state is reliable: showCollapsed sets it to collapsed, so on means collapsed. The tooltip therefore reads that state, both at set-up and right after each change. The accessible title stays fixed at "Collapse panel", because the button is a toggle and assistive technology also reports whether it is on. A title that switched to "Expand panel" while the button is reported as on would contradict itself.

Take showCollapsed with collapsed true and ">>". At present the button turns on and its text becomes ">>", with no tooltip set here. With the change the text and state are the same, the tooltip is "Expand panel" and the title is "Collapse panel". With collapsed false and "<<", the tooltip goes back to "Collapse panel".

A button that has only been set up is normally off, so it starts with "Collapse panel", which matches an expanded panel. The tooltip must be refreshed after setToggleState, otherwise it would describe the previous state. A tooltip that a panel set itself would be overwritten, which still has to be checked, and tooltips appear only if the program has a TooltipWindow, which it probably does. A test should pin the tooltip after set-up and after showCollapsed in both directions, and check that the title does not change.

@@ -10,8 +10,22 @@
 
 namespace ModPanelSupport
 {
+namespace
+{
+// Says what the next click does: the arrow alone does not, as the two panels use it in opposite
+// directions. The button is on while its panel is collapsed.
+void updateCollapseTooltip (juce::TextButton& button)
+{
+    button.setTooltip (button.getToggleState() ? "Expand panel" : "Collapse panel");
+}
+} // namespace
+
 void setUpCollapseButton (juce::TextButton& button)
 {
+    // Screen readers would read out the arrow without a title. It stays the same in both states,
+    // since they also tell whether the button is on.
+    button.setTitle ("Collapse panel");
+    updateCollapseTooltip (button);
     button.setClickingTogglesState (true);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -71,6 +85,7 @@
     // Set without a notice, so the button's own click handling does not run again.
     button.setToggleState (collapsed, juce::dontSendNotification);
     button.setButtonText (arrow);
+    updateCollapseTooltip (button);
     // The layout is asked for directly, since the new state alone changes no bounds. A panel
     // outside a row lays out just itself.
     panel.resized();
